When the player pages through the backlog, the stage is brought back to how it was on each page, but a page that differs from the one on show only in a layer's brightness, alpha, wrap or drift leaves the old stage standing. A character who was dimmed on one page stays bright, and a background that stood still keeps scrolling. Paging should show these differences too. A change of brightness or alpha alone should not reload any pictures, and moving between pages with the same scene should still leave the stage untouched.

ShowRecordStage decides whether the stage needs work by comparing three things per layer: the name, layerX and layerY. It then adds the flag bytes from tint through backgroundEffect and the two particle bytes. When all of these agree, it returns before RebuildLayers. Brightness, alpha, wrap and velocity never enter the comparison, although the record holds all of them.

What makes this worse is the CopyLayers call between the comparison and the return. It runs with LayerParts::WithMotion whether or not anything differs, so the state record takes the page's values while the sprites keep the old ones. From then on the state and the stage disagree, and the next comparison is made against the state, so it cannot notice.

Take two pages that differ only in layer 1, where the state has layerBrightness 255 and the record has 128. At present `same` stays true, the state becomes 128, and the function returns with the sprite still drawn at 255. With the new comparison layer 1 is classified as StageChange::Look, the flag bytes agree, and the sprite in that layer's slot is set to 128 without a rebuild.

For drift, take a state with layerVelocityX of 65536, which is one pixel per frame in 16.16, and a record with 0. At present these also count as the same stage, so the background goes on scrolling behind a page where it stood still. Now the layer is classified as StageChange::Layers, and the existing rebuild path runs with the record's motion already copied into the state.

The simplest fix would be to put all the missing fields into the one boolean and rebuild on any difference. I don't want that for brightness and alpha, because dimming the characters who are not speaking is probably common, and rebuilding every layer and replaying the particles for it is far more work than setting two values on a sprite. That is why the comparison has three outcomes instead of two.

Motion is different. I could call SetWrap and SetVelocity on the existing sprite, but a picture that has been drifting is no longer at its starting place, so stopping it would freeze it wherever it had got to. The stage coordinates of a slot may also not be a plain copy of layerX and layerY, so I would rather not set the position by hand. RebuildLayers already has the job of placing layers from the state, so a difference in wrap or velocity goes there.

The classification has to happen before CopyLayers, for the same reason the old comparison did, and its results have to survive the copy. I keep one StageChange per layer in a std::array, which needs the `<array>` header. If one layer changed only its look and another changed its picture, the rebuild path wins, and LayersTakeRecord then sets brightness and alpha on every loaded layer, so the mixed case needs nothing extra. A difference in the tint, effect or particle bytes forces the rebuild as it does now.

Two edge cases deserve care. A layer with no name can carry leftover brightness or velocity values, and these should not trigger a rebuild when nothing is shown there, so once names and places agree, an empty name counts as no change. The other is a fade still running on a sprite: setting its alpha alone would let the remaining step carry it away from the page's value. In the look-only path I therefore set both steps to 0 before giving the sprite its values. LayersTakeRecord gets no such step reset, because resuming a page probably relies on it as it is.

Both paths set brightness, alpha and visibility in the same way, so I move those three calls into a small function that takes one sprite and one layer. Setting visibility matters for the look-only path too, since a sprite that faded to nothing may have been hidden. A slot may have no sprite, or a sprite with nothing loaded, so the new loop makes the same check as the existing one. The backlog screen and ResumeFromPage both call ShowRecordStage, and its signature does not change.

A test should put a loaded sprite in a layer's slot and show a record that differs only in brightness, then one that differs only in alpha. It should check the sprite's values, that both fade steps are 0, and that the picture was not loaded again. A second case should change only the velocity or the wrap and expect the layers to be rebuilt. A third should show an identical record while a fade runs and check that the fade is left alone, and an unnamed layer with different leftover values should cause no rebuild.

@@ -2,6 +2,7 @@
 #include "scene/backlog.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <climits>
 #include <cstdio>
@@ -133,6 +134,29 @@
     to.layerVelocityX[layer] = from.layerVelocityX[layer];
     to.layerVelocityY[layer] = from.layerVelocityY[layer];
   }
+}
+
+// What a layer of the stage needs to show a record's.
+enum class StageChange : uint8_t {
+  None,   // it shows the same already
+  Look,   // another brightness or alpha, which its sprite takes as it stands
+  Layers  // another picture, place, wrap or velocity: the layers are rebuilt
+};
+
+StageChange LayerChange(const GameState& state, const BacklogRecord& record, int layer) {
+  if (NameOf(record.layerName[layer]) != NameOf(state.layerName[layer]) ||
+      record.layerX[layer] != state.layerX[layer] || record.layerY[layer] != state.layerY[layer])
+    return StageChange::Layers;
+  // Values left on a layer without a picture show nothing.
+  if (record.layerName[layer][0] == '\0') return StageChange::None;
+  // A picture that drifted is away from its place, so other motion starts from a rebuild.
+  if (record.layerWrap[layer] != state.layerWrap[layer] ||
+      record.layerVelocityX[layer] != state.layerVelocityX[layer] ||
+      record.layerVelocityY[layer] != state.layerVelocityY[layer])
+    return StageChange::Layers;
+  const bool same_look = record.layerBrightness[layer] == state.layerBrightness[layer] &&
+                         record.layerAlpha[layer] == state.layerAlpha[layer];
+  return same_look ? StageChange::None : StageChange::Look;
 }
 
 // The speaker as the record keeps it: a speaker that is just a name marker is that name.
@@ -294,13 +318,30 @@
                     "head " + std::to_string(head) + ", count " + std::to_string(count));
 }
 
+void SpriteTakesLook(Sprite& sprite, const BacklogRecord& record, int layer) {
+  sprite.SetBrightness(record.layerBrightness[layer]);
+  sprite.SetAlpha(record.layerAlpha[layer]);
+  sprite.SetVisible(true);
+}
+
 void LayersTakeRecord(ScriptEngine& e, const BacklogRecord& record) {
   for (int layer = 0; layer < kLayerCount; ++layer)
-    if (Sprite* sprite = Slot(e, stage::kRecordSlots[layer]); sprite && sprite->IsLoaded()) {
-      sprite->SetBrightness(record.layerBrightness[layer]);
-      sprite->SetAlpha(record.layerAlpha[layer]);
-      sprite->SetVisible(true);
-    }
+    if (Sprite* sprite = Slot(e, stage::kRecordSlots[layer]); sprite && sprite->IsLoaded())
+      SpriteTakesLook(*sprite, record, layer);
+}
+
+// The layers that differ in look alone take the record's; their pictures stay loaded.
+void ChangedLooksTakeRecord(ScriptEngine& e, const BacklogRecord& record,
+                            const std::array<StageChange, kLayerCount>& changes) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (changes[layer] != StageChange::Look) continue;
+    Sprite* sprite = Slot(e, stage::kRecordSlots[layer]);
+    if (!sprite || !sprite->IsLoaded()) continue;
+    // A fade still running would carry the sprite away from the record's values.
+    sprite->SetBrightnessStep(0);
+    sprite->SetAlphaStep(0);
+    SpriteTakesLook(*sprite, record, layer);
+  }
 }
 
 }  // namespace
@@ -317,21 +358,24 @@
 
 void ShowRecordStage(ScriptEngine& e, const BacklogRecord& record) {
   GameState& state = e.State();
-  // Names and places are compared before the copy below, which would make them equal.
-  bool same = true;
+  // The layers are compared before the copy below, which would make them equal.
+  std::array<StageChange, kLayerCount> changes{};
   for (int layer = 0; layer < kLayerCount; ++layer)
-    same = same && NameOf(record.layerName[layer]) == NameOf(state.layerName[layer]) &&
-           record.layerX[layer] == state.layerX[layer] &&
-           record.layerY[layer] == state.layerY[layer];
+    changes[layer] = LayerChange(state, record, layer);
+  // The same but for looks: no layer asks for a rebuild.
+  bool same = std::count(changes.begin(), changes.end(), StageChange::Layers) == 0;
   // The copy happens whether or not anything differs, motion included.
   CopyLayers(record, state, LayerParts::WithMotion);
   const size_t tint = flag::kFirstSwitch + offsetof(SceneSwitches, tint);
   const size_t effect = flag::kFirstSwitch + offsetof(SceneSwitches, backgroundEffect);
   // Compares the bytes from tint through backgroundEffect, plus two particle flags. The stage is
-  // rebuilt only when these or the layers differ.
+  // rebuilt only when these or a layer's picture, place or motion differ.
   same = same && std::memcmp(state.flags + tint, record.flags + tint, effect + 1 - tint) == 0 &&
          std::memcmp(state.flags + flag::kParticles, record.flags + flag::kParticles, 2) == 0;
-  if (same) return;
+  if (same) {
+    ChangedLooksTakeRecord(e, record, changes);
+    return;
+  }
   std::memcpy(state.flags + tint, record.flags + tint, effect + 1 - tint);
   std::memcpy(state.flags + flag::kParticles, record.flags + flag::kParticles, 2);
   RebuildLayers(e);
